In neural block mode the stream ignores the configured `gate_rms`, so near-silent input still goes through the models and room noise comes out as converted sound. Blocks quieter than a set gate should come out silent with no model run. With no gate set, conversion should stay as it is.

`convert_neural` goes straight to its resampling tables and the pipeline, whatever the level of the block. The stream configuration already carries `gate_rms`, documented as the level under which pieces come out silent, with 0 meaning no gate. Its comment speaks of the continuous mode's pieces, and nothing at the start of `convert_neural` looks at it. A host that sets a gate but runs in block mode therefore pays for a conversion of background noise and hears the result.

I want the check at the top of `convert_neural`, before either weight table is requested, so that a quiet block costs one pass over its samples. Gating in `convert_block` would also cover the DSP effects, which I do not want: their cost is small, and the modulation oscillator's phase is meant to carry over from block to block. A gated block returns `n` zero samples, the same count that a block refused by the pipeline gives when it passes through. That fits the output block, which has room for 2n samples.

The level is the RMS of the samples scaled by `float_from_pcm16`, so full scale is 1.0. The continuous worker probably measures on the same scale, but that still has to be checked. I compare the sum of squares with `gate * gate * n` in double, which needs no square root. The comparison is strict, so a block exactly at the gate is still converted, and a gate of zero or less returns early. Take a gate of 0.25 and a 3200-sample block filled with 8192: each sample is 0.25, the sum is 200 and the limit is 200, so the block is converted. Filled with 16 instead, the sum is about 0.0008; today that block goes to the models, and with the gate it becomes 3200 zeros.

A test should pin down those two blocks, and also that the quiet one is still converted when `gate_rms` is 0. One side effect is that gated blocks finish almost at once, so they probably lower the average latency in the stop report. I leave the continuous mode's `gated` statistic alone, since it belongs to that worker.

@@ -46,8 +46,13 @@
     return n;
   }
 
-  // 16 kHz block -> 22050 Hz -> pipeline -> 16 kHz. A block the pipeline refuses passes through.
+  // 16 kHz block -> 22050 Hz -> pipeline -> 16 kHz. A block the pipeline refuses passes through;
+  // one under the gate comes out silent, at its own length, without a run of the models.
   int32_t convert_neural(const int16_t *in, int16_t *out, int32_t n) {
+    if (under_gate(in, n)) {
+      std::memset(out, 0, static_cast<size_t>(n) * sizeof(int16_t));
+      return n;
+    }
     const resample_weights &to_model = kept(s_.to_model_weights_, kStreamRate, kModelRate);
     const resample_weights &to_stream = kept(s_.to_stream_weights_, kModelRate, kStreamRate);
     malloc_ptr<float> block = malloc_array<float>(static_cast<size_t>(n));
@@ -85,6 +90,19 @@
                                       int32_t out_rate) {
     if (!table) table.emplace(in_rate, out_rate);
     return *table;
+  }
+
+  // Whether a gate is set and the block's RMS level (full scale 1.0) is below it. Compares the
+  // squares, summed over the block.
+  bool under_gate(const int16_t *block, int32_t n) const {
+    const double gate = s_.config_.gate_rms;
+    if (gate <= 0.0) return false;
+    double sum = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+      const double sample = float_from_pcm16(block[i]);
+      sum += sample * sample;
+    }
+    return sum < gate * gate * n;
   }
 
   // Waits for a full block or a stop; returns false when the stream stops.
